On a fine wave grid, such as a laboratory flume with 0.05 m cells, observation points in wave.pts get no waves (0, 1, 0) even when all surrounding cells are wet. They should get the interpolated height, period and direction. Results must stay the same where the surrounding cell centres enclose 100 m2 or more.

`ofld_point_values` weights each of the four corner cells by the area between the point and the opposite corner, so `sw` is an area in square metres. With all four corners wet, the weights add up to the rectangle between the cell centres. The function then returns early when `sw <= 0.01f`, which leaves the no-waves values in place. That limit is absolute, although the largest value `sw` can reach depends on the cell size. On a sufficiently fine grid, even a fully wet rectangle falls below it.

With uniform 0.05 m cells and a point midway between four wet centres of height 0.05 m, each weight is 0.000625 and `sw` is 0.0025. The present test returns early and the point reports height 0, period 1 and direction 0. With the new limit, `area` is 0.0025 and `swmin` is 2.5e-7, so the point gets the height 0.05 m and the mean period and direction. With 10 m cells, `area` is 100 and `swmin` is 0.01, give or take float rounding, so the outcome is the same as today.

I considered a purely relative limit, but a single share would also move the cut-off on coarse grids: 1e-4 of a 100 m by 100 m rectangle is 1 m2, which would take waves away from points that have them now. Taking the smaller of 0.01 m2 and 1e-4 of the rectangle never raises the limit, so no point loses its waves. Removing the limit altogether is no better, because `sw` can be zero when no wet corner carries weight, and the divisions by `sw` need that case excluded. `std::min` needs no new include, as `std::max` from the same header is probably already in use here.

One side effect is intended: where the rectangle is smaller than 100 m2, a point very close to a dry corner may now take its values from a small wet share that used to be discarded. The function comment speaks of a point with no wet corner, which is narrower than what the limit does, so I reword it. A test should pin a fully wet grid of 0.05 m cells that gives the cells' own height, the same grid with all four corners calm that still gives 0, 1, 0, and a 10 m grid with unchanged output.

@@ -117,8 +117,8 @@
 }
 
 // Height, period and direction at grid point (x, y) of the pass, interpolated between the four
-// surrounding cell centres; dry or calm corners take no part. A point with no wet corner, or
-// outside the cell centres, gets no waves (0, 1, 0).
+// surrounding cell centres; dry or calm corners take no part. A point whose wet corners hold next
+// to none of the weight, or one outside the cell centres, gets no waves (0, 1, 0).
 void ofld_point_values(const std::vector<float>& xc, const std::vector<float>& yc, float x, float y,
                        float& H, float& T, float& D) {
   const auto& w = wave_def;
@@ -136,6 +136,12 @@
   const int ci[4] = {ff, ff + 1, ff, ff + 1};
   const int cj[4] = {fe, fe, fe + 1, fe + 1};
   float sw = 0.0f, sh = 0.0f, st = 0.0f, ss = 0.0f, sc = 0.0f;
+  // The four weights add up to the area (m2) between the cell centres. The wet corners must hold
+  // more than swmin of it: 0.01 m2 where the centres enclose 100 m2 or more, and the share 1e-4
+  // of the area on a finer grid, where the whole area may be less than 0.01 m2 (a laboratory
+  // flume with cells of 0.05 m).
+  const float area = (xc[ff + 1] - xc[ff]) * (yc[fe + 1] - yc[fe]);
+  const float swmin = std::min(0.01f, 1.0e-4f * area);
   for (int c = 0; c < 4; ++c) {
     const int i = ci[c], j = cj[c];
     // The weight of a corner is the area between the point and the opposite corner.
@@ -150,7 +156,7 @@
     ss += wt * h * std::sin(a);
     sc += wt * h * std::cos(a);
   }
-  if (sw <= 0.01f) return;
+  if (sw <= swmin) return;
   H = sh / sw;
   T = st / sw;
   D = std::atan2(ss, sc) / kDegToRad;
